When a dialog is started with a position that lies wholly outside the attached monitors, for example one chosen for a second screen that is now unplugged, the host asks for exactly that position. The window can then open where nobody sees it, and the dialog waits for an answer that the user cannot give. Such a window should open on the monitor nearest to the requested position, centred in that monitor's work area, with its top left corner inside that area even when the window is larger. A position that leaves any part of the window on a monitor must be honoured exactly as today.

ShowMainWindow shows the window and then, unless geometry.x and geometry.y are both 0, passes the two values straight to gtk_window_move. Nothing compares them with the monitors that are attached. A position that made sense on a two-monitor desk is therefore requested unchanged on a laptop alone. Some window managers probably pull such a window back by themselves, but the host should not depend on that, because a dialog that cannot be seen cannot be answered.

Take a single monitor of 1920 by 1080 at the origin, with a 32 pixel panel on top, so that the work area starts at (0, 32) and measures 1920 by 1048. A window of 640 by 480 requested at (2500, 300) is moved to (2500, 300) today, which is 580 pixels beyond the right edge. With the check in place, x becomes (1920 - 640) / 2 = 640 and y becomes 32 + (1048 - 480) / 2 = 316, so the whole window lands in view.

The condition for stepping in has to be narrow. Whoever places a dialog half over an edge, or on top of a panel, may mean it, so I only act when the window's rectangle overlaps no monitor at all. For that test I use each monitor's full geometry and not its work area, since a window lying over a panel is still on the monitor. In the example, a request for (1800, 300) leaves 120 columns on the monitor and still goes to (1800, 300). At x = 1919 one column remains and the position is kept, while at x = 1920 the overlap is empty and the window is centred.

The overlap has to be tested against the monitors one by one. The bounding box of the whole screen would be a simpler comparison, but monitors of different sizes or with an offset between them leave gaps inside that box, and a window in such a gap is just as invisible. gdk_rectangle_intersect gives the answer per monitor, and it accepts a null destination when only the yes or no matters.

For the new position I considered moving the window just far enough to touch the nearest edge. That stays closer to the request, but geometry.width and geometry.height are the size given to the content, and the title bar and borders come on top of it. A window pushed against the bottom edge would lose a strip the height of its title bar. Centring does not need the frame's size, except when the window nearly fills the work area. When the window is larger than the work area, half the difference is negative, so I limit that offset to 0. The top left corner then stays inside the area: a window 2400 wide on the 1920 monitor gets x = 0 and not -240.

gdk_display_get_monitor_at_point picks the monitor, because it returns the nearest one when the point is on none. I still want a fallback if it returns null, and GetWorkAreaSize already has the right order: the primary monitor, then monitor 0. I move that choice into a small helper which both places use, so the two cannot drift apart. GetWorkAreaSize still tries the monitor of the main window first and still returns early when no monitor is found, so the page commands that ask for the work area get the same numbers as before.

Without a display or without any monitor there is nothing to measure against, so the geometry passes through unchanged. The decision whether to move at all must keep looking at the requested x and y, not at the adjusted ones. A large window centred on a monitor whose work area starts at the origin can end up at (0, 0), and there that is a real target, not the sign for leaving the placement to the window manager. On Wayland a client cannot place its own window, so the adjusted position has no more effect there than the requested one.

The width and height do not change, so the fixed size set when resizing is off remains the one the options asked for. The signature of ShowMainWindow stays as it is too, and the program's start-up code calls it as before. I need the header algorithm for std::max, and the monitor functions come from the GDK that the code already uses.

A test under a virtual X server with one monitor of known size should pin down four cases: a position wholly to the right of the monitor, one with negative coordinates far to the left, one with a single column still on the monitor, and a window larger than the work area requested off the monitor. The third must keep its exact position. The others must end up centred, or at the top left corner of the work area in any direction in which the window does not fit. The expected values should be compared with the position that is requested, because a window manager may still shift the frame.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,46 @@
 namespace {
 
 void OnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// The monitor to use where no better one is known: the primary one, else
+// the first; null when there is none.
+GdkMonitor* FallbackMonitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Whether any part of the rectangle, in logical pixels, is on a monitor.
+// Each is asked by itself: the screen around monitors of unequal size has
+// corners that none of them shows.
+bool OnSomeMonitor(GdkDisplay* display, const GdkRectangle& rectangle) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &shown);
+        if (gdk_rectangle_intersect(&rectangle, &shown, nullptr)) return true;
+    }
+    return false;
+}
+
+// The geometry as it is where some of the window would be seen, else
+// centred in the work area of the nearest monitor.  Centred, not moved to
+// the nearest edge: the frame around the given size is not known here.
+WindowGeometry ReachableGeometry(const WindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return geometry;
+    const GdkRectangle wanted = {geometry.x, geometry.y, geometry.width, geometry.height};
+    if (OnSomeMonitor(display, wanted)) return geometry;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, geometry.x, geometry.y);
+    if (!monitor) monitor = FallbackMonitor(display);
+    if (!monitor) return geometry;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    WindowGeometry placed = geometry;
+    // A window larger than the area keeps its top left corner inside it.
+    placed.x = area.x + std::max(0, (area.width - geometry.width) / 2);
+    placed.y = area.y + std::max(0, (area.height - geometry.height) / 2);
+    return placed;
+}
 
 }  // namespace
 
@@ -54,8 +95,7 @@
     if (!display) return;
     GdkWindow* window = g_mainWindow ? gtk_widget_get_window(g_mainWindow) : nullptr;
     GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) monitor = FallbackMonitor(display);
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -74,7 +114,11 @@
 
 void ShowMainWindow(const WindowGeometry& geometry, bool resizing, bool keepAbove) {
     gtk_widget_show_all(g_mainWindow);
-    if (geometry.x != 0 || geometry.y != 0) gtk_window_move(GTK_WINDOW(g_mainWindow), geometry.x, geometry.y);
+    if (geometry.x != 0 || geometry.y != 0) {
+        // The position may be meant for a monitor that is not attached now.
+        WindowGeometry placed = ReachableGeometry(geometry);
+        gtk_window_move(GTK_WINDOW(g_mainWindow), placed.x, placed.y);
+    }
     if (!resizing) {
         gtk_widget_set_size_request(g_webView, geometry.width, geometry.height);
         gtk_window_set_resizable(GTK_WINDOW(g_mainWindow), FALSE);
